The layer construction tests build every event of the project in one go. None of them rebuilds a single event by its index, builds a time range, or sets a lock, although a user who changes one event depends on that. Add coverage, for alloy, wash, fill, scatter and level events alike, that such a partial build replaces the layers of the targeted event and leaves its neighbours' layers in place. A locked event should keep its layers through range and full builds, yet still be rebuilt when it is asked for by index. Existing checks must stay as they are.

The generator promises more than a full build. The contract of `BuildEventLayers` says that an index of 0 or more builds that event only, locked or not, and that -1 builds every unlocked event reaching into the given range. It also says the layers of the events to build are removed first. The fixture's `Build` helper already passes the index and the range through, but these construction tests always give -1 for all three.

That matters most for the constructions in these tests. An alloy, wash, fill, scatter or level event appends a varying number of layers, and a scatter event can append dozens. If a partial build removed too much, or appended without removing the old layers, the mistake would show up here first. I want one check that runs over every kind in `kKinds`, not a check for a single favourite shape.

The first question is how to tell a kept layer from one that was made again. `DescribeLayers` alone cannot do it. With the clock fixed and the same seed, a rebuilt placeholder event gives the same rows, so equal rows do not prove that anything was left in place. A layer's `id` can: a copy keeps the id of its source, and a newly constructed layer takes the next one from the counter.

So I pair the id with the row from `DescribeLayers`, in `SnapshotLayers`. The id shows that the layer is the same object in substance, and the row shows that its sound, timing, weight and mode did not change. The row leaves out gains, fades and lanes, which is what I need, because the generator sets those again on all layers after any build.

The pairs are sorted within each event. A build orders the layer list by start time, and many layers of one event share a start, as alloy main layers do. I do not know whether that ordering keeps ties stable, and this coverage should not depend on it, so sorting by id removes the question.

`ExpectOnlyRebuilt` then compares two snapshots. For every event except the targeted one it demands equal pairs. For the targeted event it demands that no former id remains. It does not demand that the event has layers, because that depends on the kind and the library, so the callers decide it.

Two existing tests that cover all the kinds place their events with the same loop, at `1.0f + 5.0f * float(i)`. The new tests need the same arrangement twice more, so I give it a function of its own, `EventsOfEveryKind`, and let the existing tests use it. The events and their times are the same, so those tests still build what they build now.

The test by index runs first on an empty library and then on the nine fixture sounds. On the empty library every layer has to be a `[Sketch]` placeholder, and the random state alone decides the timing, so building the same index twice with seed 5 must give the same rows. I do not claim that repeat with sounds, because the fill's own pick counts its calls and what one event uses can probably steer another.

There is one exception about empty results. The generator leaves out wash segments that find no candidate, while the other constructions keep their timing as `(no match)` layers. With sounds loaded I therefore demand a non-empty result for every kind except `kShapeBloom`, and without sounds I demand it for all of them.

For the range test, take the first event, whose time is 1.0. The range runs from 0.75 to 1.5 and the next event starts at 6.0, so only the first one qualifies. The wash event is the tighter case: its time is 11.0 and its `syncOffset` is 1.5, so its block runs from 9.5 to 12.5. The range 10.75 to 11.5 lies inside that block, and the contour event before it ends at 9.0.

The lock goes into the same loop. With the event locked, the range build has nothing to do, so the whole snapshot must stay equal. A full build then remakes the neighbours, and only the locked event's entry is compared. Finally a build by index must replace the locked event's layers, since the contract says an index applies whether the event is locked or not. The lock is cleared before the next kind takes its turn.

Two existing tests also gain a case where the user really changes something, because an unchanged rebuild cannot show that the change is taken up. In the scatter test, event 1 has intensity 0 and therefore no grains. At present the test goes on to the library part from there. Now I fill its curve with 1.0 and build index 1 alone: its 1.5 s have 25 slots with one or two grains each, so 25 to 50 grains must appear between 6.0 and 7.47 s. The long event after it must keep all 96 of its grains.

The fill test gets the same treatment. After the check of the linked fill with its 0.08 s fades, I add a second, unlinked fill at 20 s and build both. Then I set `fillLayers` to 5 on the second and build index 1 alone. It must have exactly 5 layers, and the linked fill must keep its own, including the 10.08 s duration, which is part of the compared row.

I considered planting marker layers with the fixture's `MakeLayer`, whose name "kept" serves a similar purpose. Those would show whether the list is pruned correctly, but they are not layers that a construction produced, so they say nothing about the real layers of these kinds. Snapshots of real builds cover both. The pairs need `<utility>`, which I include directly. No check that exists now changes.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/source/render_preferences.h"
@@ -71,6 +72,35 @@
     return rows;
 }
 
+// One event's layers as (id, row) pairs in ascending order. A build that leaves a layer alone keeps
+// its id; a layer made anew has another, even when its row is the same.
+using EventLayers = std::vector<std::pair<int, std::string>>;
+
+// The layers of every event of the document, by event index.
+std::vector<EventLayers> SnapshotLayers(const ProjectDocument& document) {
+    std::vector<EventLayers> events(document.events.size());
+    for (const Layer& l : document.layers) {
+        events.at(static_cast<std::size_t>(l.eventIdx)).emplace_back(l.id, DescribeLayers({&l}).front());
+    }
+    for (EventLayers& layers : events) std::sort(layers.begin(), layers.end());
+    return events;
+}
+
+// None of the former layers of the event `rebuilt` is left; every other event keeps its layers.
+void ExpectOnlyRebuilt(const std::vector<EventLayers>& before, const std::vector<EventLayers>& after,
+                       std::size_t rebuilt) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t e = 0; e < after.size(); ++e) {
+        if (e != rebuilt) {
+            EXPECT_EQ(after[e], before[e]) << "event " << e;
+            continue;
+        }
+        std::set<int> former;
+        for (const auto& layer : before[e]) former.insert(layer.first);
+        for (const auto& layer : after[e]) EXPECT_EQ(former.count(layer.first), 0u) << layer.second;
+    }
+}
+
 void ExpectFinite(const Layer& l) {
     for (const float v : {l.startTime, l.duration, l.weight, l.sourceOffset, l.sourceDuration, l.fadeIn, l.fadeOut,
                           l.layerGain, l.pitchShift, l.audioSyncOffset, l.alloyMid.offset, l.alloyMid.duration}) {
@@ -119,11 +149,18 @@
     return event;
 }
 
+// One event of each kind in the order of kKinds, 5 s apart and 3 s long, so that no two touch.
+std::vector<Event> EventsOfEveryKind() {
+    std::vector<Event> events;
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) events.push_back(KindEvent(kKinds[i], 1.0f + 5.0f * float(i)));
+    return events;
+}
+
 TEST_F(LayerConstructionsTest, FullBuildOfEveryEventKindGivesLayersOfEveryKind) {
     LoadFixtureLibrary();
     extendShortSources.store(false);
     const std::string clipFile = library_->palettes[0].files[0].path;
-    for (std::size_t i = 0; i < std::size(kKinds); ++i) document_->events.push_back(KindEvent(kKinds[i], 1.0f + 5.0f * float(i)));
+    document_->events = EventsOfEveryKind();
     document_->events.push_back(KindEvent({"spot", kShapeSpot, false, kProcClip}, 40.0f));
     document_->events.push_back(KindEvent({"contour", kShapeContour, false, -1}, 45.0f));
     Event clip = MakeEvent(kShapeClip, 50.0f, 1.0f, "", 0.5f);
@@ -161,10 +198,7 @@
         SetUp();
         LoadFixtureLibrary(which == kOne ? 1 : 9);
         if (which == kBanned) BanWholeLibrary();
-        document_->events.clear();
-        for (std::size_t i = 0; i < std::size(kKinds); ++i) {
-            document_->events.push_back(KindEvent(kKinds[i], 1.0f + 5.0f * float(i)));
-        }
+        document_->events = EventsOfEveryKind();
         Build(-1, -1.0f, -1.0f, 5);
 
         for (std::size_t e = 0; e < std::size(kKinds); ++e) {
@@ -220,6 +254,40 @@
             EXPECT_EQ(DescribeLayers(LayersOf(static_cast<int>(e))), first[e]) << kKinds[e].label;
         }
         TearDown();
+    }
+}
+
+// A build by index replaces that event's layers and leaves those of the other events.
+TEST_F(LayerConstructionsTest, RebuildingOneEventLeavesTheLayersOfTheOthers) {
+    for (const bool withSounds : {false, true}) {
+        if (withSounds) LoadFixtureLibrary();
+        document_->events = EventsOfEveryKind();
+        Build(-1, -1.0f, -1.0f, 5);
+        for (std::size_t e = 0; e < std::size(kKinds); ++e) {
+            SCOPED_TRACE(std::string(kKinds[e].label) + (withSounds ? " with sounds" : " without sounds"));
+            const int index = static_cast<int>(e);
+            const std::vector<EventLayers> before = SnapshotLayers(*document_);
+            Build(index, -1.0f, -1.0f, 5);
+            ExpectOnlyRebuilt(before, SnapshotLayers(*document_), e);
+
+            const std::vector<const Layer*> layers = LayersOf(index);
+            // Only wash layers may be left out, when no sound suits them.
+            if (!withSounds || kKinds[e].shape != kShapeBloom) { EXPECT_FALSE(layers.empty()); }
+            for (const Layer* l : layers) ExpectFinite(*l);
+            if (withSounds) continue;
+
+            // Without sounds the seed alone decides the layers, so the same build repeats them.
+            for (const Layer* l : layers) {
+                EXPECT_EQ(l->name.rfind("[Sketch]", 0), 0u) << l->name;
+                EXPECT_TRUE(l->placeholder) << l->name;
+            }
+            std::vector<std::string> once = DescribeLayers(layers);
+            Build(index, -1.0f, -1.0f, 5);
+            std::vector<std::string> again = DescribeLayers(LayersOf(index));
+            std::sort(once.begin(), once.end());
+            std::sort(again.begin(), again.end());
+            EXPECT_EQ(again, once);
+        }
     }
 }
 
@@ -426,6 +494,15 @@
         // The middle layer sounds fully where the flat weight curve sits at its weight.
         if (std::fabs(l->weight - 0.5f) < 1e-4f) { EXPECT_NEAR(l->fillGain[64], 1.0f, 1e-4f); }
     }
+
+    // A new layer count on a second fill is taken up by a build of that fill alone.
+    document_->events.push_back(MakeEvent(kShapeFill, 20.0f, 10.0f, "", 0.5f));
+    Build();
+    const std::vector<EventLayers> before = SnapshotLayers(*document_);
+    document_->events[1].fillLayers = 5;
+    Build(1);
+    EXPECT_EQ(LayersOf(1).size(), 5u);
+    ExpectOnlyRebuilt(before, SnapshotLayers(*document_), 1);
 }
 
 TEST_F(LayerConstructionsTest, FillTakesTheWholeFilteredPoolByWeightAndSkipsBannedFiles) {
@@ -496,6 +573,19 @@
             EXPECT_FALSE(l->hasIntGain);
         }
     }
+
+    // The quiet event made loud and built alone fills its slots; the grains around it stay.
+    const std::vector<EventLayers> before = SnapshotLayers(*document_);
+    FillCurve(document_->events[1].intensity, 1.0f);
+    Build(1, -1.0f, -1.0f, 8);
+    const std::vector<const Layer*> raised = LayersOf(1);
+    EXPECT_GE(raised.size(), 25u);
+    EXPECT_LE(raised.size(), 50u);
+    for (const Layer* l : raised) {
+        EXPECT_GE(l->startTime, 6.0f - 1e-4f);
+        EXPECT_LE(l->startTime, 6.0f + 0.98f * 1.5f + 1e-3f);
+    }
+    ExpectOnlyRebuilt(before, SnapshotLayers(*document_), 1);
 
     // With sounds: each grain plays a region of a sound the event has not used yet, a little
     // longer than its drawn length; once every sound is used the grains keep their timing only.
@@ -542,6 +632,36 @@
     EXPECT_GT(longest, 0.3f);
 }
 
+// A range build takes only the unlocked events that reach into the range, a full build passes over
+// a locked event, and a build by index takes a locked event all the same.
+TEST_F(LayerConstructionsTest, RangeBuildsAndLocksLeaveTheOtherLayers) {
+    document_->events = EventsOfEveryKind();
+    Build(-1, -1.0f, -1.0f, 5);
+    for (std::size_t e = 0; e < std::size(kKinds); ++e) {
+        SCOPED_TRACE(kKinds[e].label);
+        const float from = document_->events[e].time - 0.25f;
+        const float to = document_->events[e].time + 0.5f;
+        std::vector<EventLayers> before = SnapshotLayers(*document_);
+        Build(-1, from, to, 6);
+        std::vector<EventLayers> after = SnapshotLayers(*document_);
+        ExpectOnlyRebuilt(before, after, e);
+        EXPECT_FALSE(after[e].empty());
+
+        document_->events[e].locked = true;
+        Build(-1, from, to, 7);
+        EXPECT_EQ(SnapshotLayers(*document_), after);
+        Build(-1, -1.0f, -1.0f, 7);
+        before = SnapshotLayers(*document_);
+        EXPECT_EQ(before[e], after[e]);
+
+        Build(static_cast<int>(e), -1.0f, -1.0f, 7);
+        after = SnapshotLayers(*document_);
+        ExpectOnlyRebuilt(before, after, e);
+        EXPECT_FALSE(after[e].empty());
+        document_->events[e].locked = false;
+    }
+}
+
 TEST_F(LayerConstructionsTest, DamagedAndDegenerateEventsBuildWithoutFault) {
     LoadFixtureLibrary(2);
     std::vector<Event> events;
